The STL tests mostly judge the choice between text and binary by whether a read succeeds. That does not show why a stream went to one reader or the other. Please cover the two answers behind that choice directly. IsBinarySTLLayout should be checked on text, on binary files whose header starts with "solid", and on wrong or cut-off counts, including that it leaves the stream at its start. ReadSTLAscii should be checked to give a reason for broken text STL and none for bytes that are something else. A wrong answer in either could misroute a file unnoticed.

STL has two forms under one extension, and the first word does not separate them, because a binary header may also start with "solid". The program therefore has two answers that help with the choice. IsBinarySTLLayout says whether the count at byte 80 matches the facets that the bytes hold. ReadSTLAscii can fill a `why` string: it leaves the string empty for bytes that are not text STL, and the router then tries the binary reader.

The present checks around this look at the outcome. In the loop over malformed texts, ReadStlBytes has to return false and the marker vertex has to survive. In the one-facet test, a text with Windows line ends has to give three vertices. Both go through the router, so they say that the final result is right, but they do not say which of the two answers led to it.

That leaves room for a mistake that stays hidden. Suppose the layout check took a malformed text for binary: the binary reader would refuse it as well, and ReadStlBytes would still return false. Suppose ReadSTLAscii gave no reason for a broken text: the router would go on to the binary reader, which would also refuse, and the user would probably get a complaint about a binary count instead of the line that is wrong. The boolean is the same in all these cases.

I could try to see the difference through log lines, since the router turns reader errors into them. That would tie the tests to message texts, and it would still observe the decision only indirectly. Both functions are declared for callers and take a StreamHolder, which the tests already fill from a string. Calling them directly is shorter and names the failing part at once.

I want two small helpers beside the existing ones. HasBinaryLayout fills a holder, asks IsBinarySTLLayout and returns its answer. TextRefusal gives the bytes to ReadSTLAscii alone, expects a refusal that leaves a marker vertex in place, and returns the reason. With these, each test can stay a table or a single expectation.

HasBinaryLayout also has to check the read position, because the function promises to leave the stream at its start and a reader may follow on the same stream. I compare everything that is left in the stream with the bytes that went in. I prefer this to comparing tellg() with zero, because tellg() returns -1 once the stream has failed, which would mix two questions for a stream shorter than the header. Reading through istreambuf_iterator goes straight to the buffer, so the comparison is about the position alone. It runs for a true answer and for a false one.

For plain text I use the one-facet sample and its variant with tabs and "\r\n". In the sample, the four characters at byte 80 are a blank, a zero, a blank and a zero. Read as a little-endian count they give 807415840, while only 57 bytes follow them. Today the test checks only the mesh that the router returns for such text. With the new expectation, the layout check itself has to answer false for both spellings.

The malformed texts get the same question in their loop. All of them are printable characters and line breaks, so any four bytes at position 80 make a count of more than a hundred million, and a text that ends before byte 84 has no count at all. The layout check therefore has to be false for every row. This adds the missing half to a refusal: the text is refused as text and is not mistaken for a binary file on the way.

For the reason I write a separate table instead of extending the malformed loop. Two rows are text STL without a complete facet: "solid x" followed directly by "endsolid x", and a facet that breaks off after its first vertex. Both must produce a reason. The other two rows are the opening lines of a PLY file and a binary STL with an ordinary header, and both must leave the reason empty. I check only whether there is a reason, because its wording is free to improve.

The binary table compares three things for each row: the layout answer, the result through the router, and the number of vertices afterwards. Take two facets under a header that starts with "solid". The stream has 84 + 2 * 50 = 184 bytes. With a count of 2 the layout answer is true, the read succeeds and the mesh holds 6 vertices. With a count of 3 the facets would need 234 bytes in all, so the answer is false, the read fails and the one marker vertex remains.

The edge rows follow from the same comparison. A count of 0 with nothing after it is a valid layout, and the successful read replaces the marker with an empty mesh. A count of -1 and a count of 0x7fffffff both stand before a single facet, and neither can match. A stream of 40 bytes, one of 82 bytes that stops inside the count, and an empty one have no complete count to compare, so they must be false too.

One more check belongs to the test in which a binary file starts with "solid". There I ask for the layout and then let ReadSTLBinary read from the same holder, which is the sequence that the promise about the read position exists for. The mesh from this direct read has to equal the one that came through the router, in all arrays. If the two ever differ, the router has either taken another path or changed what the reader returned.

No existing expectation needs to change, and the readers stay as they are. The comment about the exact size of 84 + 50 * count bytes remains true, as it describes the direct refusals of ReadSTLBinary that follow it. The new binary table sits just before it, since it asks the same kind of question of the layout check and of the router. No new include is needed, because the file already uses istreambuf_iterator and the shared test helpers.

The expectations come from what the two functions promise in their declarations, so they should hold with the present readers, though I still have to run them. The one I would look at first is the empty reason for a binary file, because the text reader sees 80 header bytes that are mostly zero there. I give that row the header "BINARY STL FILE", which does not begin with "solid", so no rule for text STL should apply to it.

@@ -60,6 +60,30 @@
     return bytes;
 }
 
+// Whether the bytes are laid out as binary STL. The check promises to leave the stream at its
+// start whatever it answers, so all the bytes must still be there for the reader that follows.
+bool HasBinaryLayout(const std::string& bytes) {
+    StreamHolder holder;
+    Fill(holder, bytes);
+    const bool binary = IsBinarySTLLayout(holder);
+    const std::string rest((std::istreambuf_iterator<char>(*holder.InputStream())), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(rest == bytes) << rest.size() << " of " << bytes.size() << " bytes are left to read";
+    return binary;
+}
+
+// Gives the bytes to the text reader alone, which must refuse them and leave the mesh as it was.
+// Returns the reason it names, which is empty for bytes that are not text STL at all.
+std::string TextRefusal(const std::string& bytes) {
+    StreamHolder holder;
+    Fill(holder, bytes);
+    LMXMesh mesh;
+    mesh.vertices = {{7, 7, 7}};
+    std::string why;
+    EXPECT_FALSE(ReadSTLAscii(holder, mesh, &why));
+    EXPECT_EQ(mesh.vertices.size(), 1u);
+    return why;
+}
+
 const char* kOneFacet =
     "solid part\n"
     "  facet normal 0 0 1\n"
@@ -112,6 +136,11 @@
     ASSERT_TRUE(ReadStlBytes(crlf, again));
     EXPECT_EQ(again.vertices.size(), 3u);
     ExpectVec(again.vertices[2], 0, 1, 0);
+
+    // Byte 80 lies in the second vertex line: its " 0 0" read as a count is 807415840, and only 57
+    // bytes follow it.
+    EXPECT_FALSE(HasBinaryLayout(kOneFacet));
+    EXPECT_FALSE(HasBinaryLayout(crlf));
 }
 
 // Keywords in any case, a name joined to "solid" and "endsolid", and a line of any length.
@@ -164,6 +193,27 @@
     EXPECT_EQ(other.faces.size(), 1u);
     // "solid" followed directly by "endsolid" holds no facet.
     EXPECT_FALSE(ReadStlBytes("solid x\nendsolid x\n", other));
+}
+
+// Without a reason from the text reader the router goes on to the binary reader. Text STL that is
+// broken must therefore come with a reason, and bytes of another kind without one.
+TEST_F(StlText, RefusalNamesAReasonForBrokenTextOnly) {
+    const std::array<float, 12> facet{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool reason;
+    } cases[] = {
+        {"no facet", "solid x\nendsolid x\n", true},
+        {"facet broken off", "solid s\n facet normal 0 0 1\n outer loop\n vertex 0 0 0\n", true},
+        {"text of another format", "ply\nformat ascii 1.0\nend_header\n", false},
+        {"binary STL", BinaryStl("BINARY STL FILE", 1, {facet}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string why = TextRefusal(c.bytes);
+        EXPECT_EQ(!why.empty(), c.reason) << why;
+    }
 }
 
 TEST_F(StlText, MalformedTextIsRefusedWithoutThrowing) {
@@ -190,6 +240,8 @@
         mesh.vertices = {{7, 7, 7}};
         EXPECT_FALSE(ReadStlBytes(c.text, mesh)) << c.what;
         ASSERT_EQ(mesh.vertices.size(), 1u) << c.what << ": a failed read leaves the mesh as it was";
+        // Broken text is still text: it must not be taken for a binary file.
+        EXPECT_FALSE(HasBinaryLayout(c.text)) << c.what;
     }
     // A number beyond the float range is infinite (for the import's check to name), and so is a
     // normal beyond it, which gives way to the corners' normal.
@@ -221,6 +273,15 @@
     EXPECT_EQ(mesh.faces[1], (Face{3, 4, 5}));
     ExpectVec(mesh.vertices[4], 0, 2, 0);
     ExpectVec(mesh.normals[5], 0, 0, -1);  // zero normal in the file: computed from the corners
+
+    // The layout check sees through the header, and the binary reader can follow it on the same
+    // stream with the result that the router gives.
+    StreamHolder holder;
+    Fill(holder, bytes);
+    ASSERT_TRUE(IsBinarySTLLayout(holder));
+    LMXMesh direct;
+    ASSERT_TRUE(ReadSTLBinary(holder, direct));
+    formats_test::ExpectSameArrays(direct, mesh);
 }
 
 // A binary file of 84 bytes that announces no facets is valid and empties the mesh, whereas text
@@ -231,6 +292,38 @@
     ASSERT_TRUE(ReadStlBytes(BinaryStl("empty", 0, {}), mesh));
     EXPECT_TRUE(mesh.vertices.empty());
     EXPECT_TRUE(mesh.faces.empty());
+}
+
+// The layout check goes by the count and the bytes after it, whatever the header says, and the
+// router reads exactly the streams that pass it here.
+TEST_F(StlBinary, LayoutComparesTheCountWithTheBytes) {
+    const std::array<float, 12> facet{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const char* solid = "solid exported by a CAD system";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool binary;
+        size_t vertices;  // after the read; 1 is the marker of a refused one
+    } cases[] = {
+        {"one facet", BinaryStl("binary", 1, {facet}), true, 3},
+        {"no facet", BinaryStl("empty", 0, {}), true, 0},
+        {"solid header, right count", BinaryStl(solid, 2, {facet, facet}), true, 6},
+        {"solid header, count too large", BinaryStl(solid, 3, {facet, facet}), false, 1},
+        {"solid header, count too small", BinaryStl(solid, 1, {facet, facet}), false, 1},
+        {"negative count", BinaryStl("x", -1, {facet}), false, 1},
+        {"huge count", BinaryStl("x", 0x7fffffff, {facet}), false, 1},
+        {"header cut short", std::string(40, 'x'), false, 1},
+        {"count cut short", BinaryStl("x", 0, {}).substr(0, 82), false, 1},
+        {"empty", std::string(), false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasBinaryLayout(c.bytes), c.binary);
+        LMXMesh mesh;
+        mesh.vertices = {{7, 7, 7}};
+        EXPECT_EQ(ReadStlBytes(c.bytes, mesh), c.binary);
+        EXPECT_EQ(mesh.vertices.size(), c.vertices);
+    }
 }
 
 // The size must be exactly 84 + 50 * count bytes. The huge count of 2147483647 would need
